The matcher takes the height of a sticky footer when it judges a seam and when a later grab bears out the rows appended last. The tests for these two checks only use pages without a footer, so a mistake in how the footer rows are left out would go unnoticed. Please cover both checks with a 40-row footer at the bottom of the frames. Include good frames that must be accepted, and frames whose new rows above the footer still show the old picture, which must be refused. The existing cases should keep their expectations.

The loop over the appended-row cases wraps each grab exactly as the page function draws it and passes a literal 0 as the last argument of `judgeAppendedRows`. That argument is the footer height, and the function is declared to judge the `rows` rows that lie above it. With 0 in the call, no entry of the table can say anything about a page with a bar at its bottom. The seam check has the same need, since `seamHolds` also takes a footer height and its existing test is probably written for plain pages.

This matters because the footer shifts the rows in question. Take a last frame at 240 with 240 appended rows, and a later grab at 360, so a move of 120. With a footer height of 0, the doubtful rows are 360 to 599 of the last frame, and the move puts them at 240 to 479 of the later one. If a 40-row bar covers the bottom, rows 560 to 599 are the bar, while rows 440 to 479 of the later frame show page text. Those 40 rows cannot agree. With a height of 40, the doubtful rows become 320 to 559, they land at 200 to 439, and all of them agree, so the verdict should be `shown`.

The footer detection test already draws such a bar, but inside its own lambda, with the width and the row count written out as numbers. Copying that loop into two more tests would give three versions of the same arithmetic. I prefer one helper, `withFooter`, which takes an image and a number of rows and lays the band over the bottom. The detection test then uses it too. It still asks for the same band, with seed 2 and 40 rows over a page 320 pixels wide, so its frames keep their pixels.

For the appended rows I give `Case` a `footer` member that defaults to 0 and comes last. The existing entries then need no change. For them `withFooter` copies no rows, and the footer argument is still 0, so they check exactly what they check now. A separate test would have to repeat the `at` and `torn` grabs for little gain. The member's comment has to say that a footer moves the appended rows up, because the table's other remarks count from the bottom of the frame.

The refusing cases need care, because the stale rows have to lie above the bar. A grab painted down to 500 has 100 stale rows without a footer, but a 40-row bar would hide 40 of them. I therefore paint down to 460, which leaves rows 460 to 559 stale, and expect `contradicted` when the same place is painted later. For the case that scrolls on, I paint down to 360, so 200 of the 240 appended rows are stale. That is far more than any reasonable tolerance for a few odd rows.

For the seam I add a test of its own, with numbered lines 800 pixels wide and a move of 120. Above a 40-row footer the new rows are 440 to 559, and rows 0 to 439 of the next frame repeat rows 120 to 559 of the one before. The seam must hold at 120. It must fail at 100, where each line lies on its neighbour and only the numbers differ. It must also fail when the next frame is painted only down to `height - footer - 120`, which is 440, because the overlap is then perfect and just the new rows are old.

I do not assert what happens when a frame has a footer but the caller passes 0. The declarations promise nothing definite for that, and rows that stay put are partly set aside, so such an expectation would pin down a tolerance instead of the contract. I also leave out a footer whose own content changes between grabs, since `footerRows` is described as finding a band that matches the same rows of the previous frame.

The expectations rest on the declared meaning of the footer argument and on pages whose true offset is known. The accepting cases catch a footer that is counted as page content, and the refusing cases catch a check that becomes too lenient once a footer is given.

@@ -50,6 +50,14 @@
         }
     }
     return prepared(ScrollingCaptureFrame::fromImage(image, 0));
+}
+
+// The image with a sticky footer laid over its lowest `rows` rows; unchanged when `rows` is 0.
+QImage withFooter(QImage image, int rows) {
+    const QImage footer = SyntheticScrollingPage::band(image.width(), rows, 2);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(image.height() - rows + y), footer.constScanLine(y), size_t(image.width()) * 4);
+    return image;
 }
 
 // Turns a result into one string, such as "down 137", so that a failed comparison prints both
@@ -151,12 +159,9 @@
 
 TEST(ScrollingCaptureMatcherTest, ABandThatStaysPutAtTheBottomIsAFooterButPlainScrollingIsNot) {
     auto framed = [](int offset) {
-        QImage image = pageWindow(SyntheticScrollingPage::documentPixel, offset, height, 320);
-        const QImage footer = SyntheticScrollingPage::band(320, 40, 2);
         // The band overwrites rows 560 to 599 after the page is cut, so it is the same in both
         // frames while the page behind it moves by 90.
-        for (int y = 0; y < 40; ++y)
-            std::memcpy(image.scanLine(height - 40 + y), footer.constScanLine(y), 320 * 4);
+        const QImage image = withFooter(pageWindow(SyntheticScrollingPage::documentPixel, offset, height, 320), 40);
         return prepared(ScrollingCaptureFrame::fromImage(image, 0));
     };
     const ScrollingCaptureMovement down{ScrollingCaptureDirection::down, 90, 0};
@@ -212,6 +217,23 @@
     EXPECT_FALSE(holds(after, 100)) << "one line off";
     EXPECT_FALSE(holds(after, 140)) << "one line off the other way";
     EXPECT_FALSE(holds(stale, 120)) << "the new rows still show the old picture";
+}
+
+TEST(ScrollingCaptureMatcherTest, ASeamOverAStickyFooterIsJudgedByTheRowsAboveTheFooter) {
+    const PagePixel pixel = numberedLinePixel;
+    constexpr int footer = 40;
+    auto frame = [](const QImage& image) { return ScrollingCaptureFrame::fromImage(withFooter(image, footer), 0); };
+    const ScrollingCaptureFrame before = frame(pageWindow(pixel, 0, height, 800));
+    auto holds = [&](const QImage& image, int offset) {
+        const ScrollingCaptureFrame next = frame(image);
+        return seamHolds(before, hashRows(before), next, hashRows(next), offset, footer);
+    };
+    const QImage after = pageWindow(pixel, 120, height, 800);
+    EXPECT_TRUE(holds(after, 120));
+    EXPECT_FALSE(holds(after, 100)) << "one line off";
+    // The new rows are 440 to 559 here, right above the footer; in this frame they are still at 0.
+    const QImage stale = tornWindow(pixel, 0, 120, height - footer - 120, height, 800);
+    EXPECT_FALSE(holds(stale, 120)) << "the new rows above the footer still show the old picture";
 }
 
 TEST(ScrollingCaptureMatcherTest, APageThatJumpedOutOfReachIsNoMatchEvenWhereTheNarrowBufferSeesLittle) {
@@ -298,6 +320,9 @@
         // when none is given.
         std::optional<int> move;
         LaterGrab expected;
+        // Rows of a sticky footer laid over the bottom of both grabs. The appended rows are the
+        // lowest ones above it, so they lie that much higher than without a footer.
+        int footer = 0;
     };
     const PagePixel text = SyntheticScrollingPage::documentPixel;
     // With 240 rows appended, the doubtful rows are 360 to 599 of the last frame; painted only to
@@ -316,11 +341,18 @@
         {"numbered lines a click short, then painted in place (taken for a move of one click)", numberedLinePixel,
          torn(49, 56, 560), 56, at(56), 7, LaterGrab::contradicted},
         {"numbered lines painted, then a click on", numberedLinePixel, at(56), 56, at(63), 7, LaterGrab::shown},
+        // Above a footer of 40 rows the doubtful rows are 320 to 559.
+        {"painted above a footer, then scrolled on", text, at(240), 240, at(360), 120, LaterGrab::shown, 40},
+        {"a band short above a footer, then painted in place", text, torn(120, 240, 460), 240, at(240), std::nullopt,
+         LaterGrab::contradicted, 40},
+        {"two bands short above a footer, then scrolled on", text, torn(120, 240, 360), 240, at(360), 120,
+         LaterGrab::contradicted, 40},
     };
     for (const Case& c : cases) {
-        const ScrollingCaptureFrame last = ScrollingCaptureFrame::fromImage(c.last(c.pixel), 0);
-        const ScrollingCaptureFrame later = ScrollingCaptureFrame::fromImage(c.later(c.pixel), 0);
-        EXPECT_EQ(judgeAppendedRows(last, hashRows(last), later, hashRows(later), c.move, c.appended, 0), c.expected)
+        const ScrollingCaptureFrame last = ScrollingCaptureFrame::fromImage(withFooter(c.last(c.pixel), c.footer), 0);
+        const ScrollingCaptureFrame later = ScrollingCaptureFrame::fromImage(withFooter(c.later(c.pixel), c.footer), 0);
+        EXPECT_EQ(judgeAppendedRows(last, hashRows(last), later, hashRows(later), c.move, c.appended, c.footer),
+                  c.expected)
             << c.name;
     }
 }
